The numeric deflection tests work from a single span of 6 m and the "HEA 300" section, so a span or an Iy that is wrong elsewhere would go unnoticed. The overhang expectation is a ready-made deflection formula, which would share any mistake with a program that uses the same one. A result that cannot be read as a number also counts as 0 and satisfies the load on a support. We want expected midspan deflections derived independently for loads between the supports and on both overhangs, checked over several spans and a second section, with unreadable results failing the test.

The numeric test reads the δ of each load and the total back from the printed log and compares them with expected values. Those values, apart from a literal 0.0 for a load on a support, come from three separate expressions: P·L³/(48·E·I) for a central load, `elasticLineAtMidspan` for a load between the supports, and a hand-written `lift` for a load on an overhang. Each is correct, but together they cover little of what the calculation can get wrong.

The first gap is the span. The test data declares one `L` of 6000 mm, and every non-zero expected value is built on it. If the program squared a wrong length that happened to be 6 m in these rows, nothing would notice. The call in `midspanDeflection` also always passes "HEA 300", so the fixture's "HEA 100" row, with an Iy of 3492000 mm⁴, plays no part in the numbers.

The second gap is independence. The `lift` value is −P·d·L²/(16·E·I), the usual textbook result for an overhang and probably the same expression that the program evaluates. A test that repeats the formula confirms the arithmetic, but it says little about whether the formula belongs there. The elastic line is a better witness, yet it is only valid between the supports, so it cannot take over the overhang.

The third gap is in `results`. It calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion returns 0. If the printed δ of a load on a support were the text "viel", the reader would return 0.0, and the comparison with the expected 0.0 would pass. The unit after the number is ignored as well.

For the expected values I choose the unit-load method: the midspan deflection is the integral over the span of M(x)·m(x)/(E·I), where M is the bending moment under the real load and m is the one under a unit load at midspan. It needs nothing but equilibrium and works for a load anywhere on the beam. The alternative is to keep adding closed forms, one per region of the beam, but that leaves the test with the same case distinction that the program has to make.

The bending moment inside the span follows from the left reaction, P·(right − x_load)/(right − left), times the distance from the left support, minus P times the distance past the load once x is beyond it. For a load right of the right support the left reaction is negative and the moment is hogging throughout. For a load left of the left support the second term is active from the start, and the moment at that support is −P·d. Neither case needs a branch of its own.

The integration does not have to be approximate. Both moments are linear between their kinks, so their product is at most quadratic there, and Simpson's rule is exact for it. The kinks inside the span are at midspan and at the load. I therefore split the span at these two points, clamping the load position to the supports so that an overhang load only adds an interval of length zero.

A central load of 50 kN on 6 m checks the method by hand. The integral is P·4.5e9 N·mm³, the same as P·L³/48, which gives 10.71 mm with I = 1e8. I keep the closed form for `central`, because it ties the new expectation to a value that can be looked up. For the load at 1.5 m the method gives about 7.37 mm, and for the one 2 m beyond the right support it gives about −10.71 mm, so the existing rows keep their expected values.

The wider coverage comes from a table with one load on every half metre, overhangs included. Such a table meets the loads between the supports, the loads on both overhangs and the loads standing exactly on a support in one log. It also makes the total a sum of many contributions with different signs. On supports at 3 m and 9 m with the beam ending at 12 m there are 25 loads of 50 kN, and their sum is about −32.59 mm.

The remaining rows vary what has been constant so far: an 8 m span, a 4.5 m span, unequal overhangs, uplift at every position, and the smaller section. A 50 kN load in the middle of the 8 m span should give about 25.40 mm, where a calculation stuck at 6 m would give 10.71 mm. On "HEA 100" with a 4 m span, 20 kN at midspan should give about 36.36 mm, while the stiffness of "HEA 300" would give only 1.27 mm.

The tolerance stays at 0.005 mm, half a unit in the second decimal, because the values are read from rounded text. That leaves no slack if an exact result lies precisely between two printable values, where the last bit of a double would decide. I therefore work through the fractions for the chosen forces and spans. With I = 1e8, a load between the supports gives p·c·(3·L² − 4·c²)/1008 mm, with the force p in kN and the distance c to the nearer support and the span L in metres, and none of the chosen positions or totals lands on such a midpoint.

The reader has to report bad text in a way that cannot pass for a result. `results` returns a list and is not a test function, so a QTest macro that returns early does not fit there. I let it store NaN when the conversion fails or the unit is not "mm". Any ordered comparison with NaN is false, so `QVERIFY2` fails and names the index, whereas leaving the value out would only show up as a wrong count.

Two tests now need the same size check and the same loop over the values, so this comparison moves into one helper beside `results`. A QTest macro inside a helper leaves only the helper when it fails, although the failure is still recorded for the running test. For that reason the helper call is the last statement in both tests.

The loads go to the program as text, so the positions need to survive the conversion. Half metres are exact in a double, and `QString::number` writes them as "0.5" or "3" without loss. I keep every position at zero or above, since whether negative positions are welcome is a separate question. The deflections stay well below 1000 mm, so the tests make no assumption about digit grouping. The comments that call the expected values closed forms need to change with them.

@@ -3,8 +3,9 @@
  * catalogue. It returns either a German log of each load's midspan deflection and their sum, or a
  * single error message. The tables are built from pipe-separated text rows through TableFromLines.
  * The catalogue is a fixture whose "HEA" series holds rows that exercise the Iy lookup. Numeric
- * tests read the results back from the log and compare them with closed forms to within the log's
- * rounding; refusal tests compare the whole log with one message; and one test pins a complete
+ * tests read the results back from the log and compare them, to within the log's rounding, with
+ * P·L³/(48·E·I) for a central load and with the unit-load method for a load anywhere on the beam;
+ * refusal tests compare the whole log with one message; and one test pins a complete
  * log.
  */
 #include "model/numbers.h"
@@ -12,7 +13,9 @@
 #include "tableliterals.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Registers TableData so QTest can use it as a data column type.
 Q_DECLARE_METATYPE(TableData)
@@ -20,9 +23,12 @@
 namespace {
 
 constexpr double E = 210000.0; // N/mm²
-// Equal to the Iy of the fixture row that "HEA 300" resolves to, so the closed forms and the log
-// use one stiffness.
-constexpr double I = 1e8;      // mm⁴, the fixture section "HEA 300"
+// Equal to the Iy of the fixture rows that "HEA 300" and "HEA 100" resolve to, so the expected
+// values and the log use one stiffness.
+constexpr double I = 1e8;            // mm⁴, the fixture section "HEA 300"
+constexpr double ISmall = 3492000.0; // mm⁴, the fixture section "HEA 100"
+// Half a unit in the log's second decimal, since the results are read back from the printed text.
+constexpr double kRounding = 0.005; // mm
 
 const QString kMissing = QStringLiteral("Fehler: Punktlasten oder Auflagerdaten fehlen.");
 const QString kNoIy = QStringLiteral("Fehler: Iy-Wert konnte nicht abgerufen werden.");
@@ -39,7 +45,7 @@
     // or not a number is refused.
     SectionCatalogue catalogue;
     catalogue["HEA"] = {
-        {{"Section", "100"}, {"Iy", "3492000"}},
+        {{"Section", "100"}, {"Iy", "3492000"}}, // ISmall
         {{"Section", "300"}}, // no Iy: passed over
         {{"Section", "300"}, {"Iy", "100000000"}},
         {{"Section", "300"}, {"Iy", "1"}}, // a later match is never read
@@ -65,19 +71,42 @@
     return TableFromLines(lines);
 }
 
-// Midspan deflection of a simply supported span L under P at a from the left
-// support, from the elastic line y(x) = P·b·x·(L² − b² − x²)/(6·L·E·I) on the
-// side x ≤ L − b away from the load, b being the load's distance to the nearer
-// support (the beam mirrored when the load is left of midspan), at x = L/2.
-double elasticLineAtMidspan(double P, double a, double L)
-{
-    // b is the distance to the nearer support: a = 4500 on L = 6000 gives b = 1500, as does a =
-    // 1500.
-    const double b = std::min(a, L - a);
-    const double x = L / 2.0;
-    // For P = 50 kN, a = 1.5 m and L = 6 m: 50e3·1500·3000·(36e6 − 2.25e6 − 9e6)/(6·6000·E·I) ≈
-    // 7.37 mm. At a = L/2 the form reduces to P·L³/(48·E·I).
-    return P * b * x * (L * L - b * b - x * x) / (6.0 * L * E * I);
+// A vertical point load, positive downwards, anywhere on the beam.
+struct PointLoad
+{
+    double P; // N
+    double x; // mm
+};
+
+// Bending moment in N·mm at x between the supports, sagging positive, from the forces to the left
+// of x: the left reaction, and the load once x is past it. A load on an overhang needs no case of
+// its own: right of the span it makes the reaction negative, left of it it acts at every x.
+double bendingMoment(const PointLoad& load, double left, double right, double x)
+{
+    const double leftReaction = load.P * (right - load.x) / (right - left);
+    return leftReaction * (x - left) - load.P * std::max(x - load.x, 0.0);
+}
+
+// Midspan deflection in mm by the unit-load method: the integral of M·m/(E·Iy) over the span, M
+// being the moment under the load and m the moment under a unit load at midspan. An overhang adds
+// nothing to the integral, as m is zero there.
+double midspanByUnitLoad(const PointLoad& load, double left, double right, double Iy)
+{
+    const PointLoad unit{1.0, (left + right) / 2.0};
+    const auto product = [&](double x) {
+        return bendingMoment(load, left, right, x) * bendingMoment(unit, left, right, x);
+    };
+    // Both moments are linear between these points, so Simpson's rule is exact on each interval.
+    // A load on an overhang is clamped to a support and adds an interval of length zero.
+    QList<double> kinks{left, unit.x, std::clamp(load.x, left, right), right};
+    std::sort(kinks.begin(), kinks.end());
+    double integral = 0.0;
+    for (qsizetype i = 1; i < kinks.size(); ++i) {
+        const double a = kinks[i - 1];
+        const double b = kinks[i];
+        integral += (b - a) / 6.0 * (product(a) + 4.0 * product((a + b) / 2.0) + product(b));
+    }
+    return integral / (E * Iy);
 }
 
 // The numbers of the result lines and of the total line.
@@ -87,12 +116,30 @@
     // Values come in log order, so the list is each load's δ followed by the total.
     for (const QString& line : log.split(LineEnd())) {
         for (const QString& prefix : {QStringLiteral("  Ergebnis: δ = "), QStringLiteral("Gesamtdurchbiegung: ")})
-            if (line.startsWith(prefix))
-                values.append(line.mid(prefix.size()).section(u' ', 0, 0).toDouble());
+            if (line.startsWith(prefix)) {
+                const QString text = line.mid(prefix.size());
+                bool ok = false;
+                const double value = text.section(u' ', 0, 0).toDouble(&ok);
+                // Anything but a number in mm becomes NaN, which fails every comparison. The 0 of a
+                // failed toDouble would pass for the result of a load on a support.
+                const bool readable = ok && text.section(u' ', 1) == QStringLiteral("mm");
+                values.append(readable ? value : std::numeric_limits<double>::quiet_NaN());
+            }
     }
     return values;
 }
 
+// Compares each load's δ and the total with the expected values. A failure returns from here only,
+// so this is the last call of a test.
+void compareResults(const QString& log, const QList<double>& expected)
+{
+    const QList<double> actual = results(log);
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(std::fabs(actual[i] - expected[i]) <= kRounding,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3").arg(i).arg(actual[i]).arg(expected[i])));
+}
+
 } // namespace
 
 class TestDeflection : public QObject
@@ -100,21 +147,23 @@
     Q_OBJECT
 
 private slots:
-    // N and mm: P in N, lengths in mm. Expected values from closed forms.
+    // N and mm: P in N, lengths in mm. The central load is expected from its closed form, the
+    // others from the unit-load method.
     void midspanDeflection_data()
     {
         QTest::addColumn<TableData>("pointLoads");
         QTest::addColumn<TableData>("supportRows");
         QTest::addColumn<QList<double>>("expected"); // each load's δ, then the total
 
-        // The span in mm, while the load and support rows give positions in metres.
+        // The span in mm, while the load and support rows give positions in metres. All rows here
+        // have this span; loadsAlongTheBeam varies it.
         const double L = 6000.0;
         const double central = 50e3 * L * L * L / (48.0 * E * I); // P·L³/(48·E·I) = 10.71 mm
         // A load at 3 m on supports at 0 and 6 m sits at midspan. With one load, its δ and the
         // total agree.
         QTest::newRow("central load") << loads({"Fz1|50|3|"}) << supports({"0", "6"})
                                       << QList<double>{central, central};
-        const double eccentric = elasticLineAtMidspan(50e3, 1500.0, L);
+        const double eccentric = midspanByUnitLoad({50e3, 1500.0}, 0.0, L, I); // 7.37 mm
         QTest::newRow("eccentric load") << loads({"Fz1|50|1.5|"}) << supports({"0", "6"})
                                         << QList<double>{eccentric, eccentric};
         // 4.5 m is 1.5 m from the right support, the mirror of the row before.
@@ -125,8 +174,8 @@
         // The uplift mark flips the sign of the force and so of δ.
         QTest::newRow("uplift is negative") << loads({"Fz1|50|3|[x]"}) << supports({"0", "6"})
                                             << QList<double>{-central, -central};
-        // The moment P·d at the support lifts midspan by M·L²/(16·E·I).
-        const double lift = -(50e3 * 2000.0) * L * L / (16.0 * E * I);
+        // The hogging moment P·d at the support lifts midspan, so δ is negative.
+        const double lift = midspanByUnitLoad({50e3, L + 2000.0}, 0.0, L, I); // -10.71 mm
         QTest::newRow("overhang load lifts midspan") << loads({"Fz1|50|8|"}) << supports({"0", "6"})
                                                      << QList<double>{lift, lift};
         // Supports at 2 and 8 with the load at 0 give the same 6 m span and the same 2 m arm, on
@@ -150,14 +199,8 @@
         QFETCH(TableData, pointLoads);
         QFETCH(TableData, supportRows);
         QFETCH(QList<double>, expected);
-        const QList<double> actual =
-            results(DeflectionLog(pointLoads, supportRows, QStringLiteral("HEA 300"), fixtureSections()));
-        QCOMPARE(actual.size(), expected.size());
-        // A tolerance of half a unit in the log's second decimal, since the results are read back
-        // from the printed text.
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(std::fabs(actual[i] - expected[i]) <= 0.005,
-                     qPrintable(QStringLiteral("%1: %2 instead of %3").arg(i).arg(actual[i]).arg(expected[i])));
+        compareResults(DeflectionLog(pointLoads, supportRows, QStringLiteral("HEA 300"), fixtureSections()),
+                       expected);
     }
 
     void refusals_data()
@@ -202,6 +245,55 @@
         QFETCH(QString, designation);
         QFETCH(QString, log);
         QCOMPARE(DeflectionLog(pointLoads, supportRows, designation, fixtureSections()), log);
+    }
+
+    // One load on every half metre from 0 to the beam's end, so a single log holds loads between
+    // the supports, on both overhangs and exactly on the supports.
+    void loadsAlongTheBeam_data()
+    {
+        QTest::addColumn<QString>("designation");
+        QTest::addColumn<double>("Iy");    // mm⁴
+        QTest::addColumn<double>("force"); // kN, of each load
+        QTest::addColumn<bool>("uplift");
+        QTest::addColumn<double>("left");  // m, as are the next two
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("end");
+
+        // No δ and no total of these rows lies halfway between two printable values, where the last
+        // bit of a double would decide the comparison.
+        QTest::newRow("6 m span") << "HEA 300" << I << 50.0 << false << 3.0 << 9.0 << 12.0;
+        QTest::newRow("6 m span, uplift") << "HEA 300" << I << 50.0 << true << 3.0 << 9.0 << 12.0;
+        QTest::newRow("8 m span") << "HEA 300" << I << 50.0 << false << 2.0 << 10.0 << 11.0;
+        // Midspan is at 3.75 m, between two loads.
+        QTest::newRow("4.5 m span") << "HEA 300" << I << 200.0 << false << 1.5 << 6.0 << 8.0;
+        QTest::newRow("smaller section") << "HEA 100" << ISmall << 20.0 << false << 1.0 << 5.0 << 6.0;
+    }
+    void loadsAlongTheBeam()
+    {
+        QFETCH(QString, designation);
+        QFETCH(double, Iy);
+        QFETCH(double, force);
+        QFETCH(bool, uplift);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, end);
+        const QString mark = uplift ? QStringLiteral("[x]") : QString();
+        const double P = (uplift ? -force : force) * 1e3;
+        QStringList lines;
+        QList<double> expected;
+        double total = 0.0;
+        for (int i = 0; i <= 2.0 * end; ++i) {
+            const double x = i / 2.0;
+            lines.append(QStringLiteral("Fz%1|%2|%3|%4")
+                             .arg(i + 1)
+                             .arg(QString::number(force), QString::number(x), mark));
+            const double deflection = midspanByUnitLoad({P, x * 1e3}, left * 1e3, right * 1e3, Iy);
+            expected.append(deflection);
+            total += deflection;
+        }
+        expected.append(total);
+        const TableData supportRows = supports({QString::number(left), QString::number(right)});
+        compareResults(DeflectionLog(loads(lines), supportRows, designation, fixtureSections()), expected);
     }
 
     void wholeLog()
